The UsbDevice tests check only part of what callers read through the endpoint table and the six endpoint shortcuts. No test expects an interrupt OUT shortcut to be set. After a close or a reopen, the isochronous and interrupt shortcuts are not checked for being cleared, although they would point at released endpoints.

Please make the tests cover a shortcut for each transfer type and direction, and a switch between the two settings in both directions. After a close, an unmatched setting or a failed open, no table entry or shortcut may remain. Existing checks must stay at least as strict.

The endpoint table and the six shortcuts are what callers of UsbDevice use to reach endpoints, and they are borrowed pointers into objects the device owns. The header says they die with the next CloseDevice or Open. That makes two things worth testing: that the right pointer appears for a setting, and that no pointer survives the setting it came from.

The present checks cover this unevenly. The open test looks at BulkOutEndpoint, BulkInEndpoint and a null IsocInEndpoint, but says nothing about IsocOutEndpoint or the two interrupt shortcuts. The test for setting 1 expects InterruptOutEndpoint to be null, and neither fixture setting has an interrupt OUT endpoint. If the device never filled that shortcut at all, these tests would still pass.

Clearing is the weaker side. The close test opens the default setting, whose endpoints are a bulk pair, and then checks ControlEndpoint, the two bulk shortcuts, the table and the count. The isochronous and interrupt shortcuts are null before the close as well, so checking them there would prove little. A close has to follow setting 1 before a forgotten IsocInEndpoint can show up.

The loop over settings 7 and -1 has a quieter problem. Its comment says the table from the previous open is cleared in either case. For 7 the previous open published setting 1, so the check means something. For -1 the previous open is the one for 7, which published nothing, so there is nothing to clear. The loop also never looks at the shortcuts.

I want one description of a published setting that every test uses. Shortcuts holds the expected endpoint address per shortcut, with 0 for null, and its members carry defaults. A test then names only the shortcuts it expects, and the unnamed ones are checked to be null. Adding the missing EXPECT_EQ lines to each test by hand would also work, but that is how the present gaps arise: every test has to remember six fields.

ExpectShortcuts has to be careful about what it dereferences. A stale shortcut may point at a released endpoint, so reading bEndpointAddress through it would be undefined behaviour in exactly the case the test is meant to catch. The helper therefore looks the address up in the current table and compares the shortcut pointer with the entry it finds. With an expected address of 0 no entry from 1 upwards should match, so the shortcut must be null.

That lookup could hide a mistake in a test: an expected address missing from the table would give a null entry, and a null shortcut would then agree with it. The helper therefore also requires that an entry is found exactly when the expected address is non-zero. So {.BulkIn = 0x81} against a table without 0x81 fails instead of passing silently.

ExpectPublished covers the rest. It requires EndpointTable to be the setting's own Endpoints array, the count to be one more than the listed addresses, entry 0 to be ControlEndpoint, and the remaining addresses to appear in descriptor order. It also compares each endpoint's DeviceHandle with the device's, because a reopened device must not hand out endpoints that carry an earlier handle. The checks the open test makes today are all contained in this, and the packet sizes 512 and 16384 stay as separate expectations next to the call.

For setting 1 the expected table is 0x83, 0x03, 0x84, 0x85. The present test accepts any order of those entries and any value in BulkOutEndpoint. With the new expectation the order is fixed and both bulk shortcuts must be null. InterruptInEndpoint must be the entry for 0x84, the first of the two interrupt IN endpoints, as the present check already requires, and the packet size 49152 is still checked.

To cover all six shortcuts I script a configuration with a single endpoint for each transfer type and direction, and reopen the same device for each one. The endpoint 0x03 with attributes 3 must set InterruptOutEndpoint and leave the other five null. Because the InterruptInEndpoint case with 0x83 comes just before it, that step also shows the earlier shortcut is gone. A last configuration carries all six endpoints in mixed order, so the shortcuts are shown to be independent of each other. I give each of these types and directions one endpoint only, because I have no present check that says which of two bulk endpoints should win.

Switching settings needs its own test. Opening setting 1, then setting 0, must leave only the bulk shortcuts, and going back to setting 1 must leave only isochronous and interrupt IN ones. The two settings share no transfer type, so anything left over from the other setting would be visible. Closing from setting 1 then completes what the close test can only show for bulk. In the 7 and -1 loop, setting 1 is opened again before each case, so both values now have something to withdraw.

A failed open is the remaining way to lose a setting. I use a missing device descriptor, a configuration without interfaces and an open the driver refuses, each following a successful open of setting 1. The refused open comes last because OpenError stays set after it. I expect no table and no shortcuts in all three, but I make no claim about ControlEndpoint there: a failed descriptor read keeps it, while a refused open probably does not.

A close that fails is the opposite case, since the header promises that the object is left as it was at that point. Of the published setting, the present tests check only that the count is still 3, which would hold even if the shortcuts had been cleared. Comparing the whole bulk setting after the failed unregistration, and again after the refused reopen, pins the promise down. Once CloseError is back to 0 and the close succeeds, nothing may be left.

These expectations rest on the header's statement that the views die with CloseDevice or Open, on its account of what a failed close leaves, and on the bulk and table checks that exist now. I have not run them, so the new cases still need a run against the device code. SCOPED_TRACE names the case in each loop, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -24,6 +24,16 @@
 struct NoticeSink : DeviceNoticeRecipient {
   void OnDeviceNotice(const DeviceNotice& notice) override { Notices.push_back(notice); }
   std::vector<DeviceNotice> Notices;
+};
+
+// The address of the endpoint each shortcut of a device should show; 0 means a null shortcut.
+struct Shortcuts {
+  uint8_t IsocIn = 0;
+  uint8_t IsocOut = 0;
+  uint8_t BulkIn = 0;
+  uint8_t BulkOut = 0;
+  uint8_t InterruptIn = 0;
+  uint8_t InterruptOut = 0;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -69,6 +79,52 @@
     return false;
   }
 
+  // Each shortcut must be the table entry with the expected address, or null where none is
+  // expected. Shortcuts are compared, never read through: a stale one may point at a released
+  // endpoint.
+  void ExpectShortcuts(UsbDevice& device, const Shortcuts& expected) {
+    const auto check = [&device](const char* name, UsbEndpoint* shortcut, uint8_t address) {
+      UsbEndpoint* entry = nullptr;
+      for (int i = 1; i < device.CountEndpoints(); ++i) {
+        if (device.EndpointTable[i]->bEndpointAddress == address) entry = device.EndpointTable[i];
+      }
+      EXPECT_EQ(entry != nullptr, address != 0) << name;
+      EXPECT_EQ(shortcut, entry) << name;
+    };
+    check("IsocInEndpoint", device.IsocInEndpoint, expected.IsocIn);
+    check("IsocOutEndpoint", device.IsocOutEndpoint, expected.IsocOut);
+    check("BulkInEndpoint", device.BulkInEndpoint, expected.BulkIn);
+    check("BulkOutEndpoint", device.BulkOutEndpoint, expected.BulkOut);
+    check("InterruptInEndpoint", device.InterruptInEndpoint, expected.InterruptIn);
+    check("InterruptOutEndpoint", device.InterruptOutEndpoint, expected.InterruptOut);
+  }
+
+  // The setting at this index of the first configuration is published: the control endpoint, then
+  // endpoints with these addresses in this order, all on the open handle.
+  void ExpectPublished(UsbDevice& device, size_t setting, const Bytes& addresses,
+                       const Shortcuts& shortcuts) {
+    ASSERT_NE(device.Configs[0], nullptr);
+    ASSERT_NE(device.Configs[0]->AltSettings[setting], nullptr);
+    // The published table is the selected setting's own array, not a copy.
+    ASSERT_EQ(device.EndpointTable, device.Configs[0]->AltSettings[setting]->Endpoints);
+    ASSERT_EQ(device.CountEndpoints(), addresses.size() + 1);
+    ASSERT_NE(device.ControlEndpoint, nullptr);
+    EXPECT_EQ(device.EndpointTable[0], device.ControlEndpoint);
+    EXPECT_EQ(device.ControlEndpoint->DeviceHandle, device.DeviceHandle);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(device.EndpointTable[i + 1]->bEndpointAddress, addresses[i]) << "entry " << i + 1;
+      EXPECT_EQ(device.EndpointTable[i + 1]->DeviceHandle, device.DeviceHandle);
+    }
+    ExpectShortcuts(device, shortcuts);
+  }
+
+  // No setting is published. ControlEndpoint is left to the caller: it belongs to the device.
+  void ExpectNoSetting(UsbDevice& device) {
+    EXPECT_EQ(device.EndpointTable, nullptr);
+    EXPECT_EQ(device.CountEndpoints(), 0);
+    ExpectShortcuts(device, {});
+  }
+
   // Built before any UsbDevice in a test body, so the port is installed when the device opens and
   // outlives it.
   FakePort port;
@@ -101,18 +157,12 @@
   EXPECT_EQ(device.AltSettingCount, 2);
   EXPECT_EQ(device.InterfaceCount, 1);
   EXPECT_EQ(device.bInterfaceClass, 0xFF);
-  // Three endpoints: the control endpoint first, then the setting's two bulk endpoints in
-  // descriptor order.
-  ASSERT_EQ(device.CountEndpoints(), 3);
-  // The published table is the selected setting's own array, not a copy.
-  EXPECT_EQ(device.EndpointTable, device.Configs[0]->AltSettings[0]->Endpoints);
+  // The control endpoint first, then the setting's two bulk endpoints in descriptor order.
+  ExpectPublished(device, 0, {0x01, 0x81}, {.BulkIn = 0x81, .BulkOut = 0x01});
   ASSERT_NE(device.ControlEndpoint, nullptr);
-  EXPECT_EQ(device.EndpointTable[0], device.ControlEndpoint);
   EXPECT_EQ(device.ControlEndpoint->MaxPacketSize, 512);
-  EXPECT_EQ(device.BulkOutEndpoint, device.EndpointTable[1]);
-  EXPECT_EQ(device.BulkInEndpoint, device.EndpointTable[2]);
+  ASSERT_NE(device.BulkInEndpoint, nullptr);
   EXPECT_EQ(device.BulkInEndpoint->MaxPacketSize, 16384);  // SuperSpeed form
-  EXPECT_EQ(device.IsocInEndpoint, nullptr);
 
   // Every descriptor read is a synchronous standard GET_DESCRIPTOR with a 5 s time-out;
   // the variable-length ones are read in two steps, header first.
@@ -239,22 +289,55 @@
   EXPECT_EQ(device.SerialNumberText[127], 0);
 }
 
+TEST_F(DeviceTest, EachTypeAndDirectionHasItsShortcut) {
+  struct Kind {
+    uint8_t Address;
+    uint8_t Attributes;
+    Shortcuts Expected;
+  };
+  const Kind kinds[] = {{0x82, 1, {.IsocIn = 0x82}},      {0x02, 1, {.IsocOut = 0x02}},
+                        {0x81, 2, {.BulkIn = 0x81}},      {0x01, 2, {.BulkOut = 0x01}},
+                        {0x83, 3, {.InterruptIn = 0x83}}, {0x03, 3, {.InterruptOut = 0x03}}};
+  // One device for all of them, so each open must also drop the shortcut of the one before.
+  UsbDevice device(nullptr, PLUG_INTERFACE_CLASS, false);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(int(kind.Address));
+    port.ConfigSets[0] =
+        Config(1, {Interface(0, 0, 1), Endpoint(kind.Address, kind.Attributes, 1024),
+                   Companion(0, 0)});
+    ASSERT_TRUE(device.Open(0));
+    ExpectPublished(device, 0, {kind.Address}, kind.Expected);
+  }
+
+  // All six in one setting, in mixed order.
+  port.ConfigSets[0] =
+      Config(1, {Interface(0, 0, 6), Endpoint(0x03, 3, 1024), Companion(0, 0),
+                 Endpoint(0x81, 2, 1024), Companion(0, 0), Endpoint(0x02, 1, 1024),
+                 Companion(0, 0), Endpoint(0x83, 3, 1024), Companion(0, 0),
+                 Endpoint(0x01, 2, 1024), Companion(0, 0), Endpoint(0x82, 1, 1024),
+                 Companion(0, 0)});
+  ASSERT_TRUE(device.Open(0));
+  ExpectPublished(device, 0, {0x03, 0x81, 0x02, 0x83, 0x01, 0x82},
+                  {.IsocIn = 0x82,
+                   .IsocOut = 0x02,
+                   .BulkIn = 0x81,
+                   .BulkOut = 0x01,
+                   .InterruptIn = 0x83,
+                   .InterruptOut = 0x03});
+}
+
 TEST_F(DeviceTest, DriverReportedSettingIsSelected) {
   // The driver reports setting 1, so Open publishes the second setting rather than the first.
   port.AltSetting = 1;
   UsbDevice device(nullptr, PLUG_INTERFACE_CLASS, false);
   ASSERT_TRUE(device.Open(0));
   EXPECT_EQ(device.AltIndex, 1);
-  EXPECT_EQ(device.EndpointTable, device.Configs[0]->AltSettings[1]->Endpoints);
   EXPECT_EQ(device.bInterfaceClass, 0xFE);
-  // The control endpoint plus the setting's four endpoints.
-  ASSERT_EQ(device.CountEndpoints(), 5);
-  EXPECT_EQ(device.IsocInEndpoint->bEndpointAddress, 0x83);
+  // 0x84 and 0x85 are both interrupt IN; the shortcut shows the first one.
+  ExpectPublished(device, 1, {0x83, 0x03, 0x84, 0x85},
+                  {.IsocIn = 0x83, .IsocOut = 0x03, .InterruptIn = 0x84});
+  ASSERT_NE(device.IsocInEndpoint, nullptr);
   EXPECT_EQ(device.IsocInEndpoint->MaxPacketSize, 49152);
-  EXPECT_EQ(device.IsocOutEndpoint->bEndpointAddress, 0x03);
-  EXPECT_EQ(device.InterruptInEndpoint->bEndpointAddress, 0x84);  // the first one
-  EXPECT_EQ(device.InterruptOutEndpoint, nullptr);
-  EXPECT_EQ(device.BulkInEndpoint, nullptr);
   uint8_t descriptor[9];
   // Both copies are 9-byte headers: the selected interface descriptor and the start of the
   // configuration set.
@@ -267,12 +350,15 @@
   // No setting matches, or the request fails (setting 255): nothing is published,
   // and nothing stale either.
   for (int setting : {7, -1}) {
-    // Setting 7 matches no descriptor and -1 makes the query fail; either way the table from the
-    // previous open is cleared too.
+    SCOPED_TRACE(setting);
+    // Setting 1 is published again first, so that each case has a table and shortcuts to clear.
+    port.AltSetting = 1;
+    ASSERT_TRUE(device.Open(0));
+    ASSERT_NE(device.EndpointTable, nullptr);
+    // Setting 7 matches no descriptor and -1 makes the query fail.
     port.AltSetting = setting;
     ASSERT_TRUE(device.Open(0));
-    EXPECT_EQ(device.EndpointTable, nullptr);
-    EXPECT_EQ(device.CountEndpoints(), 0);
+    ExpectNoSetting(device);
   }
 }
 
@@ -288,11 +374,8 @@
   EXPECT_EQ(port.OpenHandleCount(), 0u);
   // Only the handle registration goes; the class one lasts until the device object is destroyed.
   EXPECT_EQ(port.RegistrationCount(), 1u);
-  EXPECT_EQ(device.CountEndpoints(), 0);
+  ExpectNoSetting(device);
   EXPECT_EQ(device.ControlEndpoint, nullptr);
-  EXPECT_EQ(device.BulkInEndpoint, nullptr);
-  EXPECT_EQ(device.BulkOutEndpoint, nullptr);
-  EXPECT_EQ(device.EndpointTable, nullptr);
   EXPECT_EQ(device.BosInfo, nullptr);
   EXPECT_EQ(device.Configs[0], nullptr);
   EXPECT_TRUE(device.RawConfig[0].empty());
@@ -303,6 +386,24 @@
   EXPECT_EQ(std::u16string(device.SerialNumberText), u"SN0042");
   EXPECT_EQ(device.idVendor, 0x1209);
   EXPECT_TRUE(device.CloseDevice());  // twice is harmless
+}
+
+TEST_F(DeviceTest, ReopenAndCloseWithdrawThePreviousSetting) {
+  // The two settings share no transfer type, so a shortcut kept from the other one would show.
+  port.AltSetting = 1;
+  UsbDevice device(nullptr, PLUG_INTERFACE_CLASS, false);
+  ASSERT_TRUE(device.Open(0));
+  port.AltSetting = 0;
+  ASSERT_TRUE(device.Open(0));
+  ExpectPublished(device, 0, {0x01, 0x81}, {.BulkIn = 0x81, .BulkOut = 0x01});
+  port.AltSetting = 1;
+  ASSERT_TRUE(device.Open(0));
+  ExpectPublished(device, 1, {0x83, 0x03, 0x84, 0x85},
+                  {.IsocIn = 0x83, .IsocOut = 0x03, .InterruptIn = 0x84});
+  // Closed from setting 1, with isochronous and interrupt shortcuts to clear.
+  EXPECT_TRUE(device.CloseDevice());
+  ExpectNoSetting(device);
+  EXPECT_EQ(device.ControlEndpoint, nullptr);
 }
 
 TEST_F(DeviceTest, NoticesAndRegistrations) {
@@ -356,7 +457,8 @@
   EXPECT_EQ(std::u16string(device.CloseErrorText()),
             u"Failed to close the handle notification handle.");
   EXPECT_NE(device.DeviceHandle, INVALID_DRIVER_HANDLE);
-  EXPECT_EQ(device.CountEndpoints(), 3);  // left as it was
+  // Left as it was.
+  ExpectPublished(device, 0, {0x01, 0x81}, {.BulkIn = 0x81, .BulkOut = 0x01});
 
   port.UnregisterError = 0;
   port.CloseError = ERROR_ACCESS_DENIED;
@@ -366,9 +468,11 @@
   EXPECT_EQ(std::u16string(device.CloseErrorText()), u"Failed to close handle to driver.");
   // A re-open cannot build over a handle it could not close.
   EXPECT_FALSE(device.Open(0));
-  EXPECT_EQ(device.CountEndpoints(), 3);
+  SCOPED_TRACE("after the refused re-open");
+  ExpectPublished(device, 0, {0x01, 0x81}, {.BulkIn = 0x81, .BulkOut = 0x01});
   port.CloseError = 0;
   EXPECT_TRUE(device.CloseDevice());
+  ExpectNoSetting(device);
   // Once closing works, the text is cleared.
   EXPECT_EQ(device.CloseErrorText(), nullptr);
   port.CloseError = ERROR_ACCESS_DENIED;
@@ -440,6 +544,32 @@
   auto restart = port.RequestsWithCode(IOCTL_RESTART_DEVICE);
   ASSERT_EQ(restart.size(), 1u);
   EXPECT_EQ(restart[0].InLength, 0u);
+}
+
+TEST_F(DeviceTest, FailedOpenWithdrawsThePreviousSetting) {
+  struct Failure {
+    const char* Name;
+    void (*Apply)(FakePort& port);
+  };
+  // The refused open comes last: OpenError is not reset between the cases.
+  const Failure failures[] = {
+      {"no device descriptor", [](FakePort& p) { p.DeviceDescriptor.clear(); }},
+      {"no interfaces", [](FakePort& p) { p.ConfigSets[0] = Config(0, {}); }},
+      {"open refused", [](FakePort& p) { p.OpenError = ERROR_SHARING_VIOLATION; }}};
+  const Bytes deviceDescriptor = port.DeviceDescriptor;
+  const Bytes configuration = port.ConfigSets[0];
+  port.AltSetting = 1;
+  UsbDevice device(nullptr, PLUG_INTERFACE_CLASS, false);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    port.DeviceDescriptor = deviceDescriptor;
+    port.ConfigSets[0] = configuration;
+    ASSERT_TRUE(device.Open(0));
+    ASSERT_NE(device.EndpointTable, nullptr);
+    failure.Apply(port);
+    EXPECT_FALSE(device.Open(0));
+    ExpectNoSetting(device);
+  }
 }
 
 TEST_F(DeviceTest, CountingAndChoosingDevices) {
